The simulator harness tests repeat their own plumbing. Two tests spell out the same sequence to boot the terminal and start the simulator on a definitions file. In the CAN FD length test, the loop over the cases searches the received frames again for each case, and it builds the frame's hex text in the middle of the byte checks. That hides what the test pins down: length, FD flag, payload, and the same frame on the bus. Please tidy this so that the tests read as their checks. Every existing check must stay as strict as it is now.

These tests state simple facts, but the code around the facts is longer than the facts. The first test builds a fixture folder string, fills a HarnessBootOptions, boots, declares an error string and starts the simulator before it checks anything. The CAN FD test repeats the boot, the error string and the start with only the boot options differing. Its case loop then mixes three jobs: finding a frame, checking its bytes and composing the text that the bus recording should contain.

The duplicated start is the easiest part. In both tests the sequence is Harness_Boot, which must return 1, followed by Harness_StartCanSim, which must return true and otherwise prints its reason. The one variation is the application file: the first test sets appFile, and the second passes empty options. In HarnessBootOptions appFile defaults to nullptr, so a helper that always fills a HarnessBootOptions and takes the application as an optional argument covers both calls with the same values that they pass today.

An ASSERT inside a helper only returns from the helper, not from the test, so a plain call would let the test run on with no simulator. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as now. The alternative is a helper that returns a bool, but then each caller has to assert again and the reason text has to travel back through another parameter. Keeping the assertions in the helper preserves the printed error without that.

I do not turn the tests into a fixture class with a SetUp. The first test shuts the terminal down in the middle and boots it a second time without an application, in order to try a missing definitions file. A common SetUp cannot express that, and an automatic shutdown in TearDown would depend on how Harness_Shutdown behaves when it is called twice, which I would have to check first. Plain functions leave every shutdown where it stands.

The missing-file part needs one small adjustment. It currently reuses the error string declared for the successful start, and that string moves into the helper. So the second half of the first test declares its own error next to the missing path. The check that Harness_StartCanSim returns false and the check that the error contains no_such_file.csv remain as they are. The string is now certain to be empty before the failing call, so the text that the check finds can only come from that call.

The three fixture paths share one folder prefix, currently held in the local variable dir. A small path function replaces it, because the first test needs the prefix at both ends of its body. For cansim_mirror.csv it still gives VISTREL_SOURCE_DIR followed by /can/tests/fixtures/cansim_mirror.csv, which is the same string as before.

In the CAN FD test, every received frame goes into a vector, and each case walks the whole vector and keeps the last frame whose masked identifier matches. What the case wants is a lookup by identifier, so a std::map keyed by the identifier under CANID_MASK says it directly. The order matters here: assigning through operator[] overwrites an earlier frame, so the map also ends up with the last frame of each identifier. Using insert or emplace would keep the first one instead and silently change which frame is checked.

A missing frame must still fail cleanly. Calling operator[] on an absent key would create a zeroed CanFrame and turn a clear failure into a confusing length mismatch. I therefore ask count first and hand out a null pointer when the identifier is absent, so ASSERT_NE(f, nullptr) keeps its meaning. The length check and the FD flag check that follow it need no change at all, because f is still a pointer to a CanFrame.

The bus comparison needs the frame as text in the form ID#HEXDATA, with three hex digits for a standard identifier. Today the hex string grows inside the loop that also checks the bytes, and the identifier is formatted separately afterwards. I move the formatting into a function on CanFrame and the search through the recorded lines into a second function. The identifier now comes from the frame instead of the case, but the frame was found by that very identifier, so the text is the same. The formatting buffer is 12 characters, which is enough even for a full 29-bit identifier and the # sign.

Take the case with identifier 0x209, 9 bytes and length 12. Under the present lines, hex collects eight times 00, then A5, then three times 00, and the search looks for 209#0000000000000000A5000000 after the first space of a recorded line. Under the new lines FrameText gives exactly that string for the same frame, and a recorded line such as "3 209#0000000000000000A5000000" matches in both. If the padding held a 01 at index 10, the byte check would report "byte 10" before and after.

For a boundary example, the case 0x208 has 8 bytes and length 8, so the frame must not carry CANFRAME_FLAG_FD, and its text is 208# with seven times 00 and then A5. None of that depends on how the frame is looked up. I keep the per-byte EXPECT_EQ instead of comparing whole payload strings, because it names the offending byte, and that helps with the 64-byte case, where a long hex string is hard to read.

No new test is needed, since the existing checks are what protects this work: the same cases, the same expected values, and the same messages on failure. What I have to verify by reading is that nothing becomes weaker. The recorded line is still compared from the character after the space to its end, so a frame with extra trailing bytes does not count as carried. The calls that arm the recording, run the six ticks and stop it also keep their order, because only the container that receives the frames changes there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,43 @@
 #include "tests/support/terminal_harness.h"
 
 namespace {
-TEST(CanSimHarness, SignalValuesArriveInTheMirroringVariables) {
-  std::string dir = std::string(VISTREL_SOURCE_DIR) + "/can/tests/fixtures/";
-  std::string app = dir + "cansim_mirror.rxb", csv = dir + "cansim_mirror.csv";
+std::string FixturePath(const char* name) {
+  return std::string(VISTREL_SOURCE_DIR) + "/can/tests/fixtures/" + name;
+}
+
+// Boots the terminal, with an application or without one, and starts the simulator on a definitions
+// file. Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void BootWithSimulator(const std::string& definitions, const char* appFile = nullptr) {
   HarnessBootOptions boot;
-  boot.appFile = app.c_str();
+  boot.appFile = appFile;
   ASSERT_EQ(Harness_Boot(boot), 1);
   std::string error;
-  ASSERT_TRUE(Harness_StartCanSim(csv.c_str(), &error)) << error;
+  ASSERT_TRUE(Harness_StartCanSim(definitions.c_str(), &error)) << error;
+}
+
+// A standard frame as the recorded bus lines write it after their tick: "ID#HEXDATA".
+std::string FrameText(const CanFrame& frame) {
+  char part[12];
+  std::snprintf(part, sizeof part, "%03X#", unsigned(frame.id & CANID_MASK));
+  std::string text = part;
+  for (int i = 0; i < frame.length; ++i) {
+    std::snprintf(part, sizeof part, "%02X", frame.data[i]);
+    text += part;
+  }
+  return text;
+}
+
+// Whether one of the recorded lines ("TICK ID#HEXDATA") is this frame, at whatever tick.
+bool BusCarried(const std::vector<std::string>& onBus, const CanFrame& frame) {
+  const std::string text = FrameText(frame);
+  for (const std::string& line : onBus)
+    if (line.compare(line.find(' ') + 1, std::string::npos, text) == 0) return true;
+  return false;
+}
+
+TEST(CanSimHarness, SignalValuesArriveInTheMirroringVariables) {
+  std::string app = FixturePath("cansim_mirror.rxb"), csv = FixturePath("cansim_mirror.csv");
+  ASSERT_NO_FATAL_FAILURE(BootWithSimulator(csv, app.c_str()));
   EXPECT_EQ(CanSim.signalCount, 6);
   uint32_t passed = CanSim.framesPassedOn;
   Harness_Tick(20);
@@ -37,7 +67,7 @@
     EXPECT_EQ(v, c.value) << c.name;
   }
   Harness_Shutdown();
-  std::string missing = dir + "no_such_file.csv";
+  std::string error, missing = FixturePath("no_such_file.csv");
   ASSERT_EQ(Harness_Boot({}), 1);
   EXPECT_FALSE(Harness_StartCanSim(missing.c_str(), &error));
   EXPECT_NE(error.find("no_such_file.csv"), std::string::npos);
@@ -61,44 +91,28 @@
       out << "\"S" << c.id << "\",,\"165\",100,\"0x" << std::hex << c.id << std::dec << "\",1," << (c.bytes - 1) * 8
           << ",8,\"I\",\"U\",1,0,0,255,\"\",0,\n";
   }
-  ASSERT_EQ(Harness_Boot({}), 1);
-  std::string error;
-  ASSERT_TRUE(Harness_StartCanSim(csv.c_str(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BootWithSimulator(csv));
   CanTest_Reset();
   CanTest_Active = 1;   // the CAN-Bus-Test screen's ring: what the terminal received
   Harness_RecordSentFrames(true);
   Harness_Tick(6);
   CanTest_Active = 0;
-  std::vector<CanFrame> received;
+  std::map<int, CanFrame> received;   // the last frame of each identifier
   for (CanTestEntry e; CanTest_Pop(&e);)
-    if (e.direction == 1) received.push_back(e.frame);
+    if (e.direction == 1) received[int(e.frame.id & CANID_MASK)] = e.frame;
   std::vector<std::string> onBus = Harness_SentFrames();
   Harness_RecordSentFrames(false);
   Harness_Shutdown();
   std::remove(csv.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const CanFrame* f = nullptr;
-    for (const CanFrame& r : received)
-      if (int(r.id & CANID_MASK) == c.id) f = &r;
+    const CanFrame* f = received.count(c.id) ? &received[c.id] : nullptr;
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->length, c.length);
     EXPECT_EQ((f->flags & CANFRAME_FLAG_FD) != 0, c.length > 8);
-    std::string hex;
-    for (int i = 0; i < f->length; ++i) {
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X", f->data[i]);
-      hex += b;
+    for (int i = 0; i < f->length; ++i)
       EXPECT_EQ(f->data[i], i == c.bytes - 1 ? 0xA5 : 0) << "byte " << i;
-    }
-    char id[8];
-    std::snprintf(id, sizeof id, "%03X#", unsigned(c.id));
-    bool carried = false;
-    for (const std::string& line : onBus) {
-      size_t at = line.find(' ');
-      if (line.compare(at + 1, std::string::npos, id + hex) == 0) carried = true;
-    }
-    EXPECT_TRUE(carried) << "the bus did not carry " << id << hex;
+    EXPECT_TRUE(BusCarried(onBus, *f)) << "the bus did not carry " << FrameText(*f);
   }
 }
 
